The rules that tie a toggle to its group are written out more than once. Turning all members off and turning the others off each lift the switch-off rule, walk the members and put the setting back. Three places in Toggle each test for themselves whether the group has to hear that the toggle is on, and the rule that keeps the last toggle on is buried in one long condition in Set. A change to one copy can easily miss another. State each rule once, and build the list of active toggles from the member list. Callers must see the same results, listener calls and order as today.

The clearest repetition is in the group. SetAllTogglesOff and NotifyToggleOn both save allowSwitchOff_, set it to true, walk Toggles(), choose between SetIsOn(false) and SetIsOnWithoutNotify(false) by the notify flag, and then restore the saved value. The only real difference is that NotifyToggleOn skips the toggle it was given. The two comments are split as well: one explains why the old value is put back, the other why the rule is lifted at all, and a reader needs both reasons in both places.

The toggle side repeats itself in a smaller way. Set, SetGroup and OnEnable each decide whether to call NotifyToggleOn, and all three need a group and a toggle that is on. Set and SetGroup also require IsActiveAndEnabled(), while OnEnable does not. Since the three conditions are written differently, it takes a moment to see that this is the only real difference between them.

Set also holds the rule that the last toggle on stays on, as four tests in front of a call to ActiveToggles(), with a comment inside the block to explain why a count of one is enough. That is a complete question about a toggle and its group, and Set reads better if it asks the question by name and returns. The early return for an unchanged state stays in front of it, so the question is only asked of a toggle that is on, which the counting argument depends on.

I put three functions in an unnamed namespace at the top: MustStayOn, TurnOthersOff and TurnMembersOff. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this source file needs to know about them. The public interface is enough: AllowSwitchOff and SetAllowSwitchOff read and write the flag, and Group(), IsOn() and IsActiveAndEnabled() answer the rest. The group keeps going through SetIsOn and SetIsOnWithoutNotify, because Set is private to Toggle.

TurnMembersOff takes a pointer to the member to keep, and null means that none is kept. SetAllTogglesOff passes nullptr and NotifyToggleOn passes the address of its toggle. I considered having SetAllTogglesOff handle both cases through an extra parameter, but that would widen a public function for an internal need. With the pointer, both public functions become one line and keep their signatures.

A guard object that restores the flag in its destructor is tempting here. I leave it out because it would change what happens when a listener throws: today the restoring line is then skipped, and with a guard it would run. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a cleanup. The helper therefore restores the flag with a plain statement after the loop, exactly where both functions do so now.

For TurnOthersOff I deliberately leave the IsActiveAndEnabled() test with the callers. Moving it into the helper would make the calls slightly shorter, but OnEnable would then gain a condition that it does not have today. It is probably always true in that hook, yet IsActiveAndEnabled() is also false for a component that is being destroyed, so the two are not obviously equal. Set and SetGroup keep the test in front of the call, and OnEnable calls the helper without it.

Take a group with switch-off disallowed and two active members, A on and B off, and call SetIsOn(true) on B. Today B stores true, NotifyToggleOn saves false, sets the flag to true, skips B and calls SetIsOn(false) on A, so A's listeners get false. The flag goes back to false and B's listeners then get true. Under the new lines B reaches NotifyToggleOn through TurnOthersOff, and TurnMembersOff runs the same steps with B as the kept member. The listeners still see A's false and then B's true.

Now call SetIsOn(false) on A while A is the only member on. Today the group exists, AllowSwitchOff() is false, A is active and ActiveToggles() has size 1, so Set returns before it stores anything. MustStayOn makes the same tests in the same order and returns true, and Set returns at the same point. During SetAllTogglesOff the flag is true, so MustStayOn returns false at its second test and A does go off.

ActiveToggles also repeats the collecting loop that every list of members needs, although it already starts from Toggles(). I let it take that vector and drop the entries that are off or not active and enabled, using std::erase_if. The negated condition has to be right: an entry goes when either test fails, which leaves exactly those that pass both. std::erase_if keeps the relative order of what remains, so a caller that reads the first element gets the same toggle as before.

A few evaluation details shift without any visible effect. Set now asks IsActiveAndEnabled() even when the toggle goes off, and SetGroup asks it when the toggle is already off. It is a const query, and the IsOn() test in TurnOthersOff still prevents the call to the group. Reading the group again through Group() after ShowState() gives the same group, unless enabling the check graphic somehow moved the toggle to another one, which I consider unrealistic.

Existing tests already cover group behaviour through SetIsOn, SetIsOnWithoutNotify, AnyTogglesOn and ActiveToggles, and they should pass untouched. If I pin anything further, it is the order of the two notifications on a switch, the refusal of the last toggle, and AllowSwitchOff() keeping its value after SetAllTogglesOff for a group that starts with true and for one that starts with false. A toggle turned on while inactive and enabled later is also worth a case, because it is the one path that skips the active test.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether switching this toggle, which is on, off would empty a group that may not be empty.
+bool MustStayOn(const Toggle& toggle) {
+    const ToggleGroup* group = toggle.Group();
+    if (!group || group->AllowSwitchOff() || !toggle.IsActiveAndEnabled()) return false;
+    // The toggle is on and active here, so a count of one in its group means itself.
+    return group->ActiveToggles().size() == 1;
+}
+
+// Lets the toggle's group, if it has one, turn the other members off when this one is on.
+void TurnOthersOff(Toggle& toggle, bool notify) {
+    ToggleGroup* group = toggle.Group();
+    if (group && toggle.IsOn()) group->NotifyToggleOn(toggle, notify);
+}
+
+// Turns the group's members off, except `keep` (null: no exception).
+void TurnMembersOff(ToggleGroup& group, const Toggle* keep, bool notify) {
+    // Lifted so that no member refuses. Put back afterwards rather than set to false, since the
+    // group may allow switch-off anyway.
+    const bool old = group.AllowSwitchOff();
+    group.SetAllowSwitchOff(true);
+    for (Toggle* t : group.Toggles()) {
+        if (t == keep) continue;
+        notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    }
+    group.SetAllowSwitchOff(old);
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
@@ -19,17 +50,12 @@
     // Also ends the round trip through the group: members already off do nothing and notify
     // nobody.
     if (on == isOn_) return;
-    ToggleGroup* group = Group();
-    // The last one on in a group that may not be empty stays on.
-    if (!on && group && !group->AllowSwitchOff() && IsActiveAndEnabled() && group->ActiveToggles().size() == 1) {
-        // This toggle is on and active here, so a count of one in its group means itself.
-        return;
-    }
+    if (!on && MustStayOn(*this)) return;
     isOn_ = on;
     ShowState();
     // The others go off before this toggle's listeners run: switching from A to B reports A's
     // false, then B's true.
-    if (on && group && IsActiveAndEnabled()) group->NotifyToggleOn(*this, notify);
+    if (IsActiveAndEnabled()) TurnOthersOff(*this, notify);
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -51,7 +77,7 @@
     group_ = group;
     if (group) {
         group->Register(*this);
-        if (isOn_ && IsActiveAndEnabled()) group->NotifyToggleOn(*this);
+        if (IsActiveAndEnabled()) TurnOthersOff(*this, true);
     }
 }
 
@@ -63,7 +89,7 @@
 void Toggle::OnEnable() {
     ShowState();
     // A toggle turned on while inactive did not tell the group, so the others are turned off now.
-    if (ToggleGroup* group = group_.Get(); group && isOn_) group->NotifyToggleOn(*this);
+    TurnOthersOff(*this, true);
 }
 
 void Toggle::OnDestroy() {
@@ -91,31 +117,15 @@
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> out;
-    for (Toggle* t : Toggles()) {
-        if (t->IsOn() && t->IsActiveAndEnabled()) out.push_back(t);
-    }
+    std::vector<Toggle*> out = Toggles();
+    std::erase_if(out, [](const Toggle* t) { return !t->IsOn() || !t->IsActiveAndEnabled(); });
     return out;
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // Put back afterwards rather than set to false, since the group may allow switch-off anyway.
-    bool old = allowSwitchOff_;
-    allowSwitchOff_ = true;
-    for (Toggle* t : Toggles()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff_ = old;
-}
+void ToggleGroup::SetAllTogglesOff(bool notify) { TurnMembersOff(*this, nullptr, notify); }
 
-void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    bool old = allowSwitchOff_;
-    allowSwitchOff_ = true;  // turning the others off must not be refused
-    for (Toggle* t : Toggles()) {
-        if (t == &toggle) continue;
-        notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff_ = old;
-}
+void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) { TurnMembersOff(*this, &toggle, notify); }
 
 }  // namespace engine
